The load cycle tests always store exactly as many periods as they ask the selection to read, so whatever lies behind the counted periods in the record is normally zero. In practice a shortened cycle keeps its old periods there, and they must not influence the result. Please have the tests cover that situation: with real loads left behind the counted periods, the reduced torque and speed, the peak torque, the motor speed, the no-load result and both proposals must come out as they do without them. Include a record that is filled to its 14 periods.

`setCycle` writes the given periods into `SharedState.CurrentApplication` from index 0, sets `periodCount` to their number and stores the shaft in `SharedState.CycleReferenceShaft`. Later entries keep what they hold. Its comment says so, and concludes that the count passed to the selection has to match. The tests that follow this rule never put anything meaningful behind the last counted period.

The record's arrays are zero by default, and `init` gives each data row a fresh state. An entry behind the cycle is therefore a period with no duration, no torque and no speed. If the program read one period too many, such an entry would add nothing to the total time, would not raise the peak torque and would not raise the largest speed. The checks on those figures would still pass, so they cannot tell a correct count from one that is too large.

The situation is real in the program. The comment on `SetLoadCycle` says that periods beyond the count keep what they hold, and `SelectLoadCycle` is described as sizing the first `periodCount` periods. Someone who shortens a cycle from three periods to two thus leaves the third in the record, with its old torque and speed. A selection that counted it would propose a gear for a load that no longer exists.

The smallest way to express this is an optional third argument of `setCycle` that holds the leftover periods. They are stored directly behind the counted ones, while `periodCount` still comes from `periods.size()`. The argument defaults to an empty list, so calls that pass two arguments store the same entries as before. The 14-period limit now applies to both lists together, and the comment has to say that.

I could instead store a long cycle with `setCycle` and then call `SelectLoadCycle` with a smaller count. That would leave the record's own `periodCount` at the longer length, which is not the state of a properly shortened cycle. It would also mix two questions, namely whether the argument is obeyed and whether the leftovers are ignored. With the leftovers as a separate argument, the count in the record and the count passed to the selection agree.

Three existing tests can take leftovers directly, because what they expect does not depend on anything behind the cycle. In `equivalence` I leave a period of 900 Nm at 2000 rpm. It is meant to exceed what the rows contain, so that counting it would show up in the reference torque, the speed and the peak. The expected columns stay as they are, so every row still checks the same figures and now also that the extra period is ignored.

`cycleMotorSpeed` gets a leftover that runs from -5000 to 4000 rpm. The motor speed deserves its own case, because `CycleMotorSpeed` takes the record and a period count of its own instead of the cut pieces. A correct reduction therefore says nothing about the range this function reads. If the leftover were included, its 5000 rpm would become the largest magnitude, since the test's own cycles are slower.

`noLoadKeepsEarlierProposals` is the sharpest of the three. Its periods never have torque and speed together, and the test expects `noLoad` with the earlier main proposal untouched. Behind them I leave 50 Nm at 100 rpm, which is a perfectly ordinary load. If that period were read, the cycle would have a load, `noLoad` would be false and the main proposal would probably be replaced.

None of these three compares the proposals of a sized cycle, so a new test does. It sizes a fixed cycle alone, 60 Nm for 2 s followed by 20 Nm for 1 s, both at 100 rpm on the output shaft. It keeps the outcome, both proposals and the motor speed. Then it calls `init`, stores the same cycle with leftovers behind it and sizes it again with the same count of 2. The reset matters, because otherwise results of the first run could pass for those of the second.

The rows between them disturb the peak, the equivalent torque and the motor speed. Take the leftover of 500 Nm at standstill. With the present helper, the entry at index 2 is zero after a reset, so a selection that wrongly read three periods would still report a peak of 60 Nm. With the leftover stored, the same mistake would report 500 Nm and the test would fail, while a correct selection still gives 60. The row at 900 rpm without torque works the same way for the motor speed, which would become nine times as large.

The long rest covers the opposite direction, where a wrong count makes the load look lighter. It adds 30 s to a cycle of 3 s without adding any running load. If it were counted, the weighted time would be spread over 33 s and the equivalent torque would drop, which could lead to a gear that is too small. The last row stores 12 leftovers behind the 2 counted periods. It fills the record to 14 and stands for a full cycle cut down to two periods.

I compare the second run with the first instead of writing out sizes, because the proposals depend on catalogue ratings and the property at stake is equality. `sameProposal` compares the texts and figures of both proposals exactly, and the remaining checks cover the fields of `LoadCycleOutcome`. One check requires that the cycle has a main proposal at all, since two empty results would agree for the wrong reason. By the documented meaning of the count all of this should pass with the program as it stands, so the tests only pin down behaviour that is already intended.

@@ -40,18 +40,23 @@
     float d, ci, cf, vi, vf;
 };
 
-// Writes the periods from index 0 and leaves later entries as they were, so the count passed to
-// the selection has to match. The record holds 14 periods, the most that may be given. The shaft
-// goes to SharedState.CycleReferenceShaft, not to the record's own referenceShaft.
-void setCycle(const std::vector<Period>& periods, ReferenceShaft shaft)
-{
+// Writes the periods from index 0 and the leftovers right behind them, as a longer cycle worked on
+// before leaves them in the record; entries after those stay as they were. Only `periods` enter
+// periodCount, so the count passed to the selection has to be periods.size(). The record holds 14
+// periods, the most that both lists may give together. The shaft goes to
+// SharedState.CycleReferenceShaft, not to the record's own referenceShaft.
+void setCycle(const std::vector<Period>& periods, ReferenceShaft shaft,
+              const std::vector<Period>& leftovers = {})
+{
+    std::vector<Period> stored = periods;
+    stored.insert(stored.end(), leftovers.begin(), leftovers.end());
     ApplicationRecord& a = SharedState.CurrentApplication;
-    for (std::size_t k = 0; k < periods.size(); ++k) {
-        a.duration[k] = periods[k].d;
-        a.torqueStart[k] = periods[k].ci;
-        a.torqueEnd[k] = periods[k].cf;
-        a.speedStart[k] = periods[k].vi;
-        a.speedEnd[k] = periods[k].vf;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        a.duration[k] = stored[k].d;
+        a.torqueStart[k] = stored[k].ci;
+        a.torqueEnd[k] = stored[k].cf;
+        a.speedStart[k] = stored[k].vi;
+        a.speedEnd[k] = stored[k].vf;
     }
     a.periodCount = static_cast<std::uint8_t>(periods.size());
     SharedState.CycleReferenceShaft = shaft == InputShaft ? 1 : 0;
@@ -117,6 +122,8 @@
     void noLoadKeepsEarlierProposals_data();
     void noLoadKeepsEarlierProposals();
     void peakAtStandstillSkipsSmallSizes();
+    void leftoverPeriodsDoNotCount_data();
+    void leftoverPeriodsDoNotCount();
     void cycleNoticeInFrench();
 };
 
@@ -531,7 +538,8 @@
     QFETCH(float, totalTime);
     QFETCH(float, weightedTime);
     QFETCH(float, torque);
-    setCycle(periods, InputShaft);
+    // The leftover has more torque and more speed than any row, so counting it would show.
+    setCycle(periods, InputShaft, {{5, 900, 900, 2000, 2000}});
     const CycleEquivalence e =
         ReduceCycle(CutIntoSubPeriods(SharedState.CurrentApplication, int(periods.size())));
     QCOMPARE(e.referenceTorque, referenceTorque);
@@ -624,7 +632,9 @@
     QFETCH(int, ratio);
     QFETCH(std::vector<Period>, periods);
     QFETCH(float, motorSpeed);
-    setCycle(periods, static_cast<ReferenceShaft>(shaft));
+    // The motor speed is read from the record, not from the pieces, so it has a count of its own to
+    // keep. The leftover is faster than any row.
+    setCycle(periods, static_cast<ReferenceShaft>(shaft), {{1, 10, 10, -5000, 4000}});
     SelectLoadCycle(int(periods.size()), ratio);
     QCOMPARE(SharedState.MotorSpeed, motorSpeed);
 }
@@ -648,7 +658,8 @@
     const SelectionResult main = SharedState.Main;
     QVERIFY(main.found);
 
-    setCycle(periods, OutputShaft);
+    // The leftover is a load that could be sized, but it lies behind the cycle.
+    setCycle(periods, OutputShaft, {{1, 50, 50, 100, 100}});
     const LoadCycleOutcome o = SelectLoadCycle(int(periods.size()), 2);
     QVERIFY(o.noLoad);
     QVERIFY(o.notice.empty());
@@ -666,6 +677,45 @@
     QCOMPARE(SharedState.Main.sizeLabel, std::string("45"));
     // The skipped sizes do not come back as alternatives.
     QVERIFY(!SharedState.Alternative.found);
+}
+
+void TestSelection::leftoverPeriodsDoNotCount_data()
+{
+    // Periods that a longer cycle left in the record. Each row would change the peak, the
+    // equivalent torque or the motor speed if it were counted.
+    QTest::addColumn<std::vector<Period>>("leftovers");
+    QTest::newRow("larger torque while turning") << std::vector<Period>{{1, 500, 500, 100, 100}};
+    QTest::newRow("larger torque at standstill") << std::vector<Period>{{1, 500, 500, 0, 0}};
+    QTest::newRow("long rest") << std::vector<Period>{{30, 0, 0, 0, 0}};
+    QTest::newRow("faster without torque") << std::vector<Period>{{1, 0, 0, 900, 900}};
+    QTest::newRow("record filled to 14 periods")
+        << std::vector<Period>(12, Period{1, 500, 500, 100, 100});
+}
+
+void TestSelection::leftoverPeriodsDoNotCount()
+{
+    QFETCH(std::vector<Period>, leftovers);
+    const std::vector<Period> cycle{{2, 60, 60, 100, 100}, {1, 20, 20, 100, 100}};
+    setCycle(cycle, OutputShaft);
+    const LoadCycleOutcome alone = SelectLoadCycle(2, 2);
+    const SelectionResult main = SharedState.Main;
+    const SelectionResult alternative = SharedState.Alternative;
+    const float motor = SharedState.MotorSpeed;
+    QVERIFY(main.found);
+
+    // A full reset, so that results of the first run cannot pass for those of the second.
+    init();
+    setCycle(cycle, OutputShaft, leftovers);
+    const LoadCycleOutcome o = SelectLoadCycle(2, 2);
+    QCOMPARE(o.noLoad, alone.noLoad);
+    QCOMPARE(o.pieces, alone.pieces);
+    QCOMPARE(o.equivalentTorque, alone.equivalentTorque);
+    QCOMPARE(o.equivalentSpeed, alone.equivalentSpeed);
+    QCOMPARE(o.peakTorque, alone.peakTorque);
+    QCOMPARE(o.notice, alone.notice);
+    QCOMPARE(SharedState.MotorSpeed, motor);
+    QVERIFY(sameProposal(SharedState.Main, main));
+    QVERIFY(sameProposal(SharedState.Alternative, alternative));
 }
 
 void TestSelection::cycleNoticeInFrench()
